Classifying a plate element is repeated for each plate whenever a section's stresses are evaluated, and part of that work has no effect on the result. The c/t limits are computed again for fibres whose edge stresses equal those of a fibre already handled. Under "EC", round tubes and angles go through limit formulas whose values are then overwritten. The norm is also compared as text where the member already knows whether it is "DIN". Please make the classification cheaper by avoiding this work. Classes, c/t values, limits and the governing plate must stay exactly as they are.

SetMaxct looks at up to three fibres of a plate and takes the smallest of each limit over those in compression. For each such fibre it calls CalcGrenzct with the sorted stresses sMin and sMax and with the free-edge case from FreeEdgeMoreCompressed. The elastic evaluation calls SetMaxct with the plate's stresses, and the flexural and lateral-torsional buckling checks classify the section for their own forces as well. This is therefore code that probably runs for each plate and each load case, so repeated work in it adds up.

The first waste is in the fibre loop. Everything that differs between two calls of CalcGrenzct for one plate comes from start[fibre] and end[fibre]; i, N, fyd and share are the same. If two fibres carry equal stresses at both edges, the second call returns the limits of the first, and std::min leaves limits as it was. This is probably common: a web under bending about the strong axis has the same stress on both faces and in the mid fibre, and so does any plate under a normal force alone.

Take a web between two supports with start stresses of -235 in all three fibres, end stresses of 235 in all three, and eps equal to 1. Today CalcGrenzct runs three times and each time reaches set(72.0, 83.0, 124.0), so the limits after the loop are 72, 83 and 124. With the repeated fibres skipped it runs once and gives the same three numbers. A plate with start stresses of -100, -90 and -80 still has three different fibres and is still rated three times.

I compare the stresses exactly, not within kStressMargin. A tolerance would skip more fibres, but it could drop one whose limit is slightly smaller, and a plate close to a limit could then change class. Exact equality cannot do that. The one pair of different bit patterns that compares equal is zero and negative zero, which makes no difference to the comparisons and formulas in EcLimits. I place the test after compressed is set, so that flag keeps its meaning whatever is skipped. Fibres without compression are still passed over first by the margin test.

The second waste is in EcLimits. For a CHS the function first goes through the whole choice between outstand, bending, uniform compression and the general case, and then replaces limits 1 to 3 by 50, 70 and 90 times eps squared. With eps equal to 1 and a compressed internal plate, it writes 33, 38 and 42 and then overwrites them with 50, 70 and 90. I make the CHS the first branch of the chain, so that only the final values are computed. Limit 4 is still derived from limit 3 at the end, as for the other sections.

The set lambda multiplies each argument by eps, so passing 50.0 * eps yields (50.0 * eps) * eps. That is the order in which 50.0 * eps * eps is evaluated today, so the result is the same double. This matters because the classification compares c/t with the limits directly, and I do not want even a rounding difference at a boundary.

An angle has a similar problem in the outstand branch. Its class 3 limit is always replaced by 15 * eps, yet the branch first obtains kSigma, through KSigmaOutstandFreeEdge or through CalcKSigma, which also fills a kTau that the branch never reads. With eps equal to 1, today's code computes 21 * sqrt(kSigma) and then writes 15; afterwards it writes only 15. The plastic limits of classes 1 and 2 are still needed for an angle, so EcPlasticLimits stays in the branch and just the kSigma part becomes conditional. CalcKSigma is probably free of errors for finite stresses, so skipping it should hide no failure, but I will check that.

The third item is small. CalcGrenzct and PlasticOnlyLimits compare norm_ with "DIN" as a string for each fibre or plate, although the member offers IsDin(), whose comment says it is kept as a flag because it is asked per stress point. Using it here fits the same purpose. I leave the comparison with "EC" alone, because the class has no such flag for it and a new one would reach beyond this job.

I also considered remembering limits between calls, keyed by stresses and strength. That would need state in the member and rules for clearing it, while the repetition I can identify lies inside a single call. Looking back over at most two earlier fibres costs a few double comparisons, far less than the square roots and nested calls it avoids.

Tests should pin down that nothing changes. A plate with three equal fibres should give the same class and limits as one where only the mid fibre carries those stresses, and a plate with one differing face should still take the smaller limit from it. A CHS at eps equal to 1 should give 50, 70 and 90, and an angle should give 15 for class 3, each with limit 4 raised by sqrt(fyd / |sMin|).

@@ -33,6 +33,17 @@
 double MembraneStress(const double* fibres) {
   if (fibres[0] != 0.0 || fibres[2] != 0.0) return 0.5 * (fibres[0] + fibres[2]);
   return fibres[1];
+}
+
+// Whether a fibre carries the edge stresses of one before it, and with them
+// its limits: so do the fibres of a plate without a stress gradient across
+// its thickness (a web under My, any plate under N).  Exact equality only, a
+// near miss has limits of its own.
+bool RepeatsEarlierFibre(const double* start, const double* end, int fibre) {
+  for (int k = 0; k < fibre; ++k) {
+    if (start[k] == start[fibre] && end[k] == end[fibre]) return true;
+  }
+  return false;
 }
 
 int ClassOf(double ct, const double limits[4]) {
@@ -121,6 +132,8 @@
       const double sMax = std::max(start[fibre], end[fibre]);
       if (!(sMin < -kStressMargin)) continue;
       compressed = true;
+      // The least limits hold those of an equal fibre already.
+      if (RepeatsEarlierFibre(start, end, fibre)) continue;
       double fibreLimits[4];
       CalcGrenzct(i, FreeEdgeMoreCompressed(i, start[fibre], end[fibre]), &fibreLimits[0],
                   &fibreLimits[1], &fibreLimits[2], &fibreLimits[3], N, fyd, sMin, sMax, share);
@@ -246,7 +259,7 @@
     // gives alpha (EN 1993-1-1 Table 5.2); class 3 keeps the elastic one.
     const PlasticCase plastic{CompressedShare(N, fyd, t, e.c, sMax, outstand, alpha),
                               share ? PlasticTipCompressed(i, *share) : freeEdge};
-    if (norm_ == "DIN") {
+    if (IsDin()) {
       DinLimits(i, freeEdge, plastic, psi, fyd, sMin, limits);
     } else if (norm_ == "EC") {
       EcLimits(i, freeEdge, plastic, psi, t > 0.0 ? e.c / t : 0.0, fyd, sMin, sMax, limits);
@@ -303,18 +316,25 @@
     limits[kLimit3] = l3 * eps;
   };
   const bool outstand = IsOutstand(Element(i));
-  if (outstand && bending) {
+  const bool angle = profileType_ == Ferrant::kProfileAngle;
+  if (profileType_ == Ferrant::kProfileCHS) {
+    // A round tube's limits go by eps² whatever the stress distribution.
+    set(50.0 * eps, 70.0 * eps, 90.0 * eps);
+  } else if (outstand && bending) {
     set(9.0, 10.0, 14.0);
   } else if (outstand) {
-    // The tip in compression buckles at the lower coefficient of its own case.
-    double kSigma = 0.0, kTau = 0.0;
-    if (freeEdge) {
-      kSigma = Ferrant::KSigmaOutstandFreeEdge(psi);
-    } else {
-      CalcKSigma(1, i, norm_, &kSigma, &kTau, psi, ct, sMin, sMax);
-    }
     EcPlasticLimits(true, plastic, eps, limits);
-    limits[kLimit3] = 21.0 * std::sqrt(kSigma) * eps;
+    // An angle's class 3 limit, set below, takes no k_sigma.
+    if (!angle) {
+      // The tip in compression buckles at the lower coefficient of its own case.
+      double kSigma = 0.0, kTau = 0.0;
+      if (freeEdge) {
+        kSigma = Ferrant::KSigmaOutstandFreeEdge(psi);
+      } else {
+        CalcKSigma(1, i, norm_, &kSigma, &kTau, psi, ct, sMin, sMax);
+      }
+      limits[kLimit3] = 21.0 * std::sqrt(kSigma) * eps;
+    }
   } else if (bending) {
     set(72.0, 83.0, 124.0);
   } else if (sMax < 0.0) {
@@ -323,12 +343,7 @@
     EcPlasticLimits(false, plastic, eps, limits);
     limits[kLimit3] = (psi > -1.0 ? 42.0 / (0.67 + 0.33 * psi) : 62.0 * (1.0 - psi) * std::sqrt(-psi)) * eps;
   }
-  if (profileType_ == Ferrant::kProfileAngle) limits[kLimit3] = 15.0 * eps;
-  if (profileType_ == Ferrant::kProfileCHS) {
-    limits[kLimit1] = 50.0 * eps * eps;
-    limits[kLimit2] = 70.0 * eps * eps;
-    limits[kLimit3] = 90.0 * eps * eps;
-  }
+  if (angle) limits[kLimit3] = 15.0 * eps;
   limits[kLimit4] = limits[kLimit3] * std::sqrt(fyd / std::fabs(sMin));
 }
 
@@ -356,7 +371,7 @@
                                   double limits[4]) const {
   const bool outstand = IsOutstand(Element(i));
   const PlasticCase plastic{std::clamp(share.alpha, kSmallestShare, 1.0), PlasticTipCompressed(i, share)};
-  if (norm_ == "DIN") {
+  if (IsDin()) {
     if (profileType_ == Ferrant::kProfileCHS) return;
     DinPlasticLimits(outstand, plastic, DinE(fyd), limits);
   } else if (norm_ == "EC") {
